RegisterFileTypes writes the MIME package before it tries the desktop entry. When the entry cannot be written, the call returns false, but the new package stays on disk. The next start then finds the package unchanged and does not run update-mime-database for it, so the desktop may never learn the types.

A failed registration should leave both files as they were, as far as the old content could be read and can be put back. This includes no longer installing the package while the entry cannot be written. Successful registrations should behave as they do today.

RegisterFileTypes handles two files that belong together: packages/norvan.xml below the mime folder and norvan.desktop in the applications folder. Today it passes each to WriteIfChanged in turn. That function returns 0 when the content is already there, 1 after a successful write and -1 on failure. A -1 for either file makes the registration return false at once.

The trouble is the order of events. WriteIfChanged compares, writes and commits in a single call, so the MIME package is already in place when the desktop entry is first tried. If the entry fails, the function returns false and leaves the new package behind. The header promises that a failure changes nothing else, and this case breaks that promise.

It also has a lasting effect, because the refresh block comes after both writes. update-mime-database starts only when mimeChanged is above 0, and the early return skips that block entirely. At the next start the package on disk equals the generated text, so WriteIfChanged returns 0 for it. Unless something else rebuilds the MIME cache or the text changes, the desktop never hears of the types.

Take a fresh data folder in which applications/norvan.desktop happens to be a directory. Under the present code the package is written and mimeChanged is 1. QSaveFile then refuses to open a directory, so desktopChanged is -1 and the result is false, with norvan.xml left on disk. Suppose the directory is gone at the next start: mimeChanged is now 0, desktopChanged is 1, and only update-desktop-database runs.

One small remedy would be to start the MIME tool before returning false. That would cure the stale cache, but it would still leave half a registration: types that are known to the desktop without the entry that opens them. It would also go on contradicting the header. Swapping the order of the two writes only moves the same problem to the other file.

QSaveFile already offers the better split, since it keeps new content in a temporary file until commit renames it over the target. I therefore separate the work into PrepareWrite and CommitWrite, with a PendingFile carrying the state between them. Both files are prepared first, and neither target is touched until both preparations succeed. If one fails, the PendingFile objects go out of scope, and QSaveFile discards an uncommitted temporary file in its destructor.

With the same example, PrepareWrite succeeds for the package and fails for the entry, so the call returns false and norvan.xml does not exist. At the next start, with the directory gone, both files count as changed. Both are committed, and both cache tools are started if refreshCaches is set and the tools are installed. That is the recovery I want, and it needs no extra record of what went wrong last time.

PrepareWrite also calls flush after write. The content is small enough to sit in the device's buffer, so a successful write says little about the disk. Without the flush, a full disk would probably show up only in commit, perhaps after the first file had already been renamed. With it, that failure usually appears while both targets are still untouched.

Two renames can never be one atomic step, so the second commit can still fail after the first has succeeded. For that case TakeBack undoes the package. If there was no file before, it removes the new one; otherwise it writes the old content back through another QSaveFile. PrepareWrite has to read the old file for the comparison anyway, so keeping its bytes costs no second read.

There are limits that I accept. An existing file that cannot be read counts as different today and is replaced, and I keep that. Its old content is unknown, however, so oldKnown stays false and TakeBack leaves the new file in place. The same happens if writing the old content back fails. In both cases the call still returns false. Refusing to replace unreadable files would make the undo complete, but it would turn registrations that succeed today into failures.

TakeBack tests changed rather than a separate flag for a finished commit. It is called in one place only, after CommitWrite has returned true for the package, so changed there means that the new content is in place. If the package was already up to date, changed is false and TakeBack does nothing, which matters because a correct file must not be rewritten or removed when only the entry fails. Folders made by mkpath may remain after a failure; they are empty, and the next attempt needs them.

There is one consequence that a caller could notice. If the desktop entry can never be written, for instance because the applications folder is read-only, the MIME package used to be installed anyway and now is not. I think this is right, since the call reports failure in that situation and the header says that nothing else changes. The return value itself is the same as before in that case.

The successful paths keep their results. Equal content makes PrepareWrite return true with changed still false, CommitWrite then has nothing to rename, and the cache tools are not started. The existing test that registers the same information twice and expects untouched files should therefore keep passing. A file that differs is still replaced by a rename, and its tool is still started only after both files are in place. The paths and the generated texts go into the PendingFile objects exactly as they went into WriteIfChanged.

A new test should set refreshCaches to false and put a directory where norvan.desktop belongs. It should expect false and no norvan.xml, then remove the directory, register again and expect both files. A second case should start with an older norvan.xml whose content differs, and check that its bytes survive the failed call. The undo after a failed second rename is hard to provoke from outside, because the obstacle would have to appear between the two steps, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 // Desktop file types in the user's folders.
 #include "platform/settings/FileTypes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,10 +13,11 @@
 namespace {
 
 // Builds a MIME package and a desktop entry as text, each value escaped for its format, and writes
-// them below the user's data folder. RegisterFileTypes drives it all: WriteIfChanged reports for
-// each file whether its content is new, and only a changed file has its cache tool started through
-// RunDetached. The MIME names come from two functions so that both texts agree on them. A failed
-// write ends the registration with false.
+// them below the user's data folder. RegisterFileTypes drives it all: PrepareWrite puts each new
+// text into a temporary file, and only when that worked for both does CommitWrite rename them into
+// place. If the second rename fails, TakeBack undoes the first. Any failure ends the registration
+// with false. Only a changed file has its cache tool started through RunDetached. The MIME names
+// come from two functions so that both texts agree on them.
 QString XmlEscaped(const QString &text) {
     return text.toHtmlEscaped();
 }
@@ -43,22 +45,59 @@
     return '"' + p + '"';
 }
 
-// Writes the file only when its content differs; answers whether it changed, nullopt-like
-// -1 on failure.
-int WriteIfChanged(const QString &path, const QByteArray &content) {
+// One file of the registration, with what TakeBack needs to undo its replacement.
+struct PendingFile {
+    PendingFile(const QString &filePath, const QByteArray &newContent)
+        : path(filePath), content(newContent), file(filePath) {}
+
+    QString path;
+    QByteArray content;
+    QSaveFile file;
+    QByteArray oldContent;
+    bool existed = false;  // something stood under the path before
+    bool oldKnown = false; // oldContent holds all of it
+    bool changed = false;  // the new content differs from it
+};
+
+// Puts the content into a temporary file beside the target when it differs from what is there; the
+// target itself stays as it is until CommitWrite. False when the content could not be written.
+bool PrepareWrite(PendingFile &pending) {
     // A missing or unreadable file counts as different and goes on to the write.
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == content)
-        return 0;
-    old.close();
+    QFile old(pending.path);
+    pending.existed = old.exists();
+    if (old.open(QIODevice::ReadOnly)) {
+        pending.oldContent = old.readAll();
+        pending.oldKnown = old.error() == QFileDevice::NoError;
+        if (pending.oldContent == pending.content)
+            return true;
+    }
+    pending.changed = true;
     // The result is not tested here; a folder that could not be made shows as a failed open below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
-    // previous file whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return -1;
-    return 1;
+    QDir().mkpath(QFileInfo(pending.path).absolutePath());
+    // The flush lets a full disk show here, while the target is still untouched, and not first in
+    // the commit.
+    return pending.file.open(QIODevice::WriteOnly) &&
+           pending.file.write(pending.content) == pending.content.size() && pending.file.flush();
+}
+
+// Renames the temporary file into place. An unchanged file has none and counts as done.
+bool CommitWrite(PendingFile &pending) {
+    return !pending.changed || pending.file.commit();
+}
+
+// Undoes a successful CommitWrite. An old file that could not be read cannot be brought back; the
+// new one stays then.
+void TakeBack(const PendingFile &pending) {
+    if (!pending.changed)
+        return;
+    if (!pending.existed) {
+        QFile::remove(pending.path);
+        return;
+    }
+    QSaveFile file(pending.path);
+    if (pending.oldKnown && file.open(QIODevice::WriteOnly) &&
+        file.write(pending.oldContent) == pending.oldContent.size())
+        file.commit();
 }
 
 // Starts the tool without waiting for it. A tool that is not installed is passed over, and the
@@ -118,20 +157,24 @@
 
     const QString mimeFolder = home + QStringLiteral("/mime");
     const QString appFolder = home + QStringLiteral("/applications");
-    const int mimeChanged =
-        WriteIfChanged(mimeFolder + QStringLiteral("/packages/norvan.xml"), mime.toUtf8());
-    if (mimeChanged < 0)
+    PendingFile mimeFile(mimeFolder + QStringLiteral("/packages/norvan.xml"), mime.toUtf8());
+    PendingFile desktopFile(appFolder + QStringLiteral("/norvan.desktop"), desktop.toUtf8());
+    if (!PrepareWrite(mimeFile) || !PrepareWrite(desktopFile))
         return false;
-    const int desktopChanged =
-        WriteIfChanged(appFolder + QStringLiteral("/norvan.desktop"), desktop.toUtf8());
-    if (desktopChanged < 0)
+    if (!CommitWrite(mimeFile))
         return false;
+    if (!CommitWrite(desktopFile)) {
+        // A new package left behind would count as unchanged at the next start, and its cache
+        // would not be refreshed then.
+        TakeBack(mimeFile);
+        return false;
+    }
     if (info.refreshCaches) {
         // The tool is given the mime folder itself, not the packages folder below it that holds
         // the XML.
-        if (mimeChanged > 0)
+        if (mimeFile.changed)
             RunDetached(QStringLiteral("update-mime-database"), mimeFolder);
-        if (desktopChanged > 0)
+        if (desktopFile.changed)
             RunDetached(QStringLiteral("update-desktop-database"), appFolder);
     }
     return true;
